When the machine is briefly short of processes, open files or memory, the archive step gives up at the first failed call. Opening a work directory entry, setting up a lister's pipe and null device, or starting the lister can each hit this, and the whole message is deferred although the shortage may be gone a moment later. Please have the step wait out such a shortage for up to about a second, and never past the unpacking deadline. If it lasts, defer as today, with a progress line saying that resources stayed short. Other failures should still defer at once.

The archive step makes four kinds of system request before a lister can say anything. It opens the directory entry, creates a pipe with `pipe2`, opens `/dev/null`, and calls `spawn_child`. At present each of them is tried exactly once. A -1 from `pipe2` or from the `/dev/null` open, or any outcome other than `spawn_outcome::started`, goes straight to `lister_failed`, which defers the message with the text "%s error". A failed open of the entry defers with "error opening %s errno: %d", except for ELOOP, ENOENT and ENXIO, which let the entry pass.

That is right for a lister that is missing or not executable, because trying again changes nothing. It is too strict for a shortage. `spawn_child` has a separate outcome, `no_resources`, for the case where no process could be made because of EAGAIN or ENOMEM, but the present comparison treats it the same as `not_executed`. A mail server under a burst of deliveries is exactly where a process table is full for a few milliseconds, and one unlucky moment then costs the sender a full queue retry.

The first question is which errors are worth waiting for. I take EAGAIN, ENFILE and ENOMEM. Each of them describes something that other processes hold and may give back at any time. I leave out EMFILE on purpose: it means that this process's own descriptor table is full, and sleeping in this process frees none of its descriptors. A permission error or a missing file is no shortage either, so those keep failing on the first attempt.

The second question is how long to wait. `deadline_after_ms` gives a moment a number of milliseconds from now that is never later than a given bound, which is exactly the shape needed here. With one second as the share and `e.limit` as the bound, the wait cannot extend the unpacking deadline. If `e.limit` has already passed when the shortage is met, no time is left, and the call fails without any sleep.

Between attempts I sleep 10 ms at first and double the pause up to 160 ms. A fixed short pause would have the scanner hammering a machine that is already short of processes. A fixed long pause would waste most of the gain when the shortage is over almost at once. The pause is also cut to the time that remains, so the last attempt falls at the end of the allowed second rather than somewhere before it.

The retry belongs in one helper that takes the call as a parameter, in the same way as `write_fully_with` takes its `op`. The alternative is a loop around `spawn_child` alone, driven by `no_resources`. That covers the most likely case, but it leaves `pipe2` and the two opens failing on ENFILE under the same load. Four separate loops would repeat the same errno handling four times, and that handling is the part that is easy to get wrong.

For the spawn, the helper looks at errno rather than at the outcome. `spawn_child` promises that errno tells why whenever it does not return `started`, and EAGAIN and ENOMEM are its `no_resources` cases. Going by errno also catches an exec that fails with ENFILE, which counts as `not_executed` although it is a passing shortage. A missing lister gives ENOENT, which is not in the set, so it still defers immediately.

Take a process table that is full for 50 ms while a zip is about to be listed by `bsdtar`. Under the present lines `spawn_child` fails once with EAGAIN, `list_archive` returns through `lister_failed`, and the message is deferred with "bsdtar error". Under the new lines, leaving aside the time the calls themselves take, the attempts fall at about 0, 10, 30 and 70 ms. The fourth one starts the lister, and the listing goes ahead as if nothing had happened.

Now take the same shortage lasting several seconds, with plenty of the unpacking limit left. The attempts fall at about 0, 10, 30, 70, 150, 310, 470, 630, 790, 950 and 1000 ms, which makes eleven, and after the last one no time is left. The message is then deferred with the same "bsdtar error" as today, about a second later. With progress output on, one line before it says that system resources are still short and gives the errno, so this deferral can be told apart from that of a missing lister.

Care with errno matters because `check_entry` prints it and decides on it. The sleep and the progress line may both change errno, so the helper keeps the value from the last failed call and puts it back before it returns -1. When a later attempt succeeds, errno goes back to what it was before the first one, which follows the rule that `read_retry` and `write_fully_with` already state. If the error turns into a different one during the wait, for instance ENOENT on the entry, the helper returns at once and the existing handling of that error applies.

Calling these functions again is safe. A failed `pipe2` leaves no descriptors behind, and a failed open has none to leak. A failed `spawn_child` leaves no child to reap, and the descriptors named in `plan` remain open in the parent, held by their guards while it waits, so the same plan can be used again. A signal may cut a sleep short, which only brings the next attempt forward.

The limit applies to each request and not to the entry as a whole. In a bad spell, one entry could wait for its open, then for the pipe, then for the null device and then for the lister. I accept this because every one of these waits is bounded by `e.limit`, and because a request that uses up its second ends in a deferral. A budget shared between them would have to be passed through `check_entry` and `list_archive` for little benefit. Time spent waiting does leave less for the lister itself, but a message that runs out of time that way is one that the first shortage would have deferred anyway.

I leave exit statuses 126 and 127 alone. They come from a child that was created, and they may well mean a broken installation, so repeating the whole run would be a different decision. The contract of `archive_members` also stays true: it defers when a lister could not be run, and here that is simply decided a little later.

Tests should pin down both sides. With the process limit of an unprivileged user exhausted throughout, `archive_members` should still defer with the lister's error text, take no more than about a second, and print the new progress line once when progress is shown. With the limit lifted from outside after a few dozen milliseconds, the archive should be listed and its names judged. A lister path that does not exist should defer without a noticeable delay and without that line, and an unpacking limit shorter than a second should cut the wait down to itself.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -43,10 +45,84 @@
 constexpr int exit_cannot_execute = 126;
 constexpr int exit_not_found = 127;
 
+// How long one call waits for a shortage of processes, open files or memory
+// to pass before it defers the message, and the pauses between its attempts:
+// short at first, then doubled, so as not to add to the load.
+constexpr int shortage_wait_ms = 1000;
+constexpr int shortage_pause_first_ms = 10;
+constexpr int shortage_pause_max_ms = 160;
+static_assert(shortage_pause_max_ms < 1000); // nap takes less than a second
+
 const char* lister_name(archive_lister kind)
 {
   if (kind == archive_lister::tnef) return "tnef";
   return kind == archive_lister::sevenzip ? "7zz" : "bsdtar";
+}
+
+// Whether err tells of something that other processes hold and may give back
+// at any moment: processes, open files or memory. EMFILE is not one of them:
+// it is this process's own table that is full, and waiting empties no slot.
+bool shortage_may_pass(int err)
+{
+  return err == EAGAIN || err == ENFILE || err == ENOMEM;
+}
+
+// Sleeps ms milliseconds, less than a second. A signal may end the sleep
+// early, which only brings the next attempt forward.
+void nap(int ms)
+{
+  const struct timespec length {0, ms * 1000000L};
+  nanosleep(&length, nullptr);
+}
+
+// The end of a wait that did not help: -1 with errno err, as the call left it.
+int shortage_outlasted(const examination& e, int err)
+{
+  if (e.s.shows(debug_progress)) diag("system resources still short, errno: %d\n", err);
+  errno = err;
+  return -1;
+}
+
+// Makes a call that answers -1 with errno when it fails, and makes it again
+// while only a shortage stops it, for shortage_wait_ms at most and never past
+// the deadline. Any other failure is returned at once. A call that succeeds
+// after a wait leaves errno as it was before the first attempt.
+template <typename Call>
+int past_shortage(const examination& e, Call call)
+{
+  const int saved = errno;
+  int got = call();
+  if (got != -1 || !shortage_may_pass(errno)) return got;
+  int why = errno;
+  const deadline last = deadline_after_ms(shortage_wait_ms, e.limit);
+  int step_ms = shortage_pause_first_ms;
+  for (;;) {
+    const int left = deadline_left_ms(last);
+    if (left == 0) return shortage_outlasted(e, why);
+    nap(std::min(left, step_ms));
+    step_ms = std::min(2 * step_ms, shortage_pause_max_ms);
+    got = call();
+    if (got != -1) {
+      errno = saved;
+      return got;
+    }
+    if (!shortage_may_pass(errno)) return -1;
+    why = errno;
+  }
+}
+
+// open(2) of an existing file, past a shortage.
+int open_past_shortage(const examination& e, const char* name, int flags)
+{
+  return past_shortage(e, [&] { return open(name, flags); });
+}
+
+// spawn_child past a shortage: 0 with *pid once the lister runs, or -1 with
+// errno. errno decides, not the outcome: an exec can also fail for want of
+// a free open file, and that passes too.
+int start_lister(const examination& e, const spawn_plan& plan, pid_t* pid)
+{
+  return past_shortage(e, [&] { return spawn_child(plan, pid) == spawn_outcome::started ? 0 : -1; });
 }
 
 // A lister that could not do its work is our own fault, not the archive's.
@@ -111,12 +187,12 @@
 {
   const archive_lister kind = container.lister;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) == -1) return lister_failed(kind, v);
+  if (past_shortage(e, [&] { return pipe2(out, O_CLOEXEC); }) == -1) return lister_failed(kind, v);
   fd_guard out_read(out[0]);
   fd_guard out_write(out[1]);
   // Its complaints would break the one-line-per-event log; "cannot list
   // archive" says enough, and the kept work directory lets it be tried.
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int null = open_past_shortage(e, "/dev/null", O_WRONLY | O_CLOEXEC);
   if (null == -1) return lister_failed(kind, v);
   fd_guard null_guard(null);
 
@@ -148,7 +224,9 @@
   plan.envp = lister_env;
 
   pid_t pid = -1;
-  if (spawn_child(plan, &pid) != spawn_outcome::started) return lister_failed(kind, v);
+  // A failed start leaves the planned descriptors open here, so the same
+  // plan serves every attempt.
+  if (start_lister(e, plan, &pid) == -1) return lister_failed(kind, v);
   close(out_write.release()); // its end of file is the lister's end
 
   const int found = read_listing(e, out[0], pid, archive, kind, v);
@@ -231,7 +309,7 @@
 {
   // O_NONBLOCK: a FIFO must not stop the run; O_NOFOLLOW: a link is not
   // something the unpacking wrote.
-  const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_past_shortage(e, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd == -1) {
     if (errno == ELOOP || errno == ENOENT || errno == ENXIO) return 0;
     verdict_defer(v, "error opening %s errno: %d\n", name, errno);
